The tests with a second process holding a lock only cover a holder that lets go once the Yes/No question is up. The everyday case is missing: another workstation frees the table or record while the program is still retrying. Cover it for opening a table and for locking a record, showing that the last attempt before the question succeeds and the user is not asked.

In the fixture, the holder is released in only one place, the installed question, which calls `other->release()` and then returns `answer`. The pause observer only appends the length of each pause to `pauses`. Every test with a holder therefore has to run through a whole series of failed attempts before the lock can become free. If a retry loop stopped attempting after its first failure and merely paused until the question, these tests would probably still pass, because the lock never becomes free between two attempts.

The observer is the natural place to release the holder earlier. It is called before each pause of the retry loops, so a release there happens after one attempt has failed and before the next one is made. I add a fixture member, `releaseAtPause`, next to `answer`, since both steer how the other side behaves. A timer or a second thread would make the number of attempts depend on scheduling, and having each test install its own observer would repeat the recording of the pauses. The observer records the pause first and then compares `pauses.size()` with the member, so the value is the one-based number of the pause. The default of 0 can never match, because the size is at least 1 at that point, and tests that leave the member alone keep the release at the question.

I choose the latest release that still avoids the question, because that also pins down the end of each series. The opener makes five attempts one second apart, so a release in the fourth pause leaves exactly the fifth attempt. Record locking makes eleven attempts half a second apart, the first of them followed directly by the second, so its ninth pause comes after the tenth attempt and leaves the eleventh. A release one pause later would probably come too late in both cases, since the question follows the last pause.

With `kOpenByte` held, the present fixture gives five pauses of 100 and one entry in `boxes`. With `releaseAtPause` set to 4, it gives four pauses of 100, an empty `boxes`, and `KUNDEN` as the alias of the selected area. With the byte of record 1 held, a call to `SATZSPERREN` now gives ten pauses of 50 and one question. With the value 9, it gives nine pauses of 50, no question, a return value of 0 and record 1 locked by this table.

The checks on `boxes` and `pauses` belong together. An empty `boxes` alone would also hold if the lock had never been contested, which the assertion on `other->locked()` and the exact pause count rule out. In the record test the table has to be opened before the holder starts, so that only the record lock meets resistance. `release()` ends the other process, and the existing tests already count on the lock being free for the next attempt, so no extra waiting is needed. `TearDown` still clears the observer, which goes on capturing the fixture.

@@ -39,7 +39,11 @@
             if (other) other->release();
             return answer;
         });
-        opener_detail::setPauseObserver([this](std::int64_t h) { pauses.push_back(h); });
+        // The observer runs before the pause, so a holder released here is gone at the next attempt.
+        opener_detail::setPauseObserver([this](std::int64_t h) {
+            pauses.push_back(h);
+            if (other && pauses.size() == releaseAtPause) other->release();
+        });
         term::input().clear();
     }
     void TearDown() override {
@@ -56,6 +60,8 @@
     std::vector<std::string> boxes;
     std::vector<std::int64_t> pauses;
     bool answer = true;
+    // The pause (counted from 1) in which the holder lets go; 0: not before the question.
+    std::size_t releaseAtPause = 0;
     YesNoQuestion previous_;
 };
 
@@ -104,5 +110,30 @@
     EXPECT_TRUE(table::areas().table()->isLocked(1));
 }
 
+// The holder lets go in the fourth pause, so the fifth attempt, the last one before the question,
+// opens the table and the user is not asked.
+TEST_F(OpenerProcessTest, TableGivenFreeDuringThePauses) {
+    releaseAtPause = 4;
+    other = std::make_unique<qvrx::testing::OtherProcess>(file(), os::lockmap::kOpenByte);
+    ASSERT_TRUE(other->locked());
+    DBAUFMACHEN("kunden");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(pauses, std::vector<std::int64_t>(4, 100));
+    EXPECT_EQ(table::areas().alias(), "KUNDEN");
+}
+
+// No pause follows the first attempt at a record, so the ninth pause comes after the tenth attempt
+// and the eleventh, the last one before the question, gets the lock.
+TEST_F(OpenerProcessTest, RecordGivenFreeDuringThePauses) {
+    DBAUFMACHEN("kunden");
+    releaseAtPause = 9;
+    other = std::make_unique<qvrx::testing::OtherProcess>(file(), os::lockmap::recordByte(1));
+    ASSERT_TRUE(other->locked());
+    EXPECT_EQ(SATZSPERREN(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(pauses, std::vector<std::int64_t>(9, 50));
+    EXPECT_TRUE(table::areas().table()->isLocked(1));
+}
+
 }  // namespace
 }  // namespace qvrx
